When the host calls ACFStartup more than once, the first ACFShutdown already gives the host services back, and a repeated start-up that obtains none drops those held. Services should stay held until every start-up has its matching shut-down, so that overlapping users do not lose them early.

ACFStartup stores whatever CreateComponent yields in hostServices(), and ACFShutdown resets that reference unconditionally. Neither export knows how many start-ups are still in effect. With one start-up and one shut-down this is correct, but with overlapping pairs the first shut-down releases the services while another start-up still counts on them. There is a second way to lose them: a start-up without a usable factory leaves services null, and the reset then replaces a good reference with null.

I count the start-ups that have no shut-down yet and reset the reference only when that count reaches zero. Matching each shut-down to its start-up through the host pointer is an alternative, but ACFShutdown ignores that argument today, so relying on it would ask more of hosts. The count includes start-ups that obtain no services, because their shut-downs arrive as well and must not use up another start-up's turn. A later start-up that does bring services still replaces the stored ones, as it does now.

Take ACFStartup(host) twice, then ACFShutdown twice, with a host that supplies services each time. At present the first shut-down releases the stored reference and the second finds nothing. With the count, the first shut-down goes from 2 to 1 and keeps the reference, and the second reaches 0 and releases it. For ACFStartup(host) followed by ACFStartup(nullptr), the stored reference becomes null today, whereas it will stay in place until the second shut-down.

A shut-down without a start-up must not wrap the unsigned count, so it leaves zero at zero and still returns ACF_OK. The count needs the same lock as the reference, since both must change together. A host that starts up twice and shuts down once will now keep its services referenced for longer, which is the intended meaning of matching. A test with a reference-counting fake host should pin down the overlapping pairs, the start-up that obtains nothing, and a normal pair following an unmatched shut-down.

@@ -19,7 +19,13 @@
 
 namespace {
 
-// The host services taken at start-up, given back at shut-down.
+// Start-ups the host has not matched with a shut-down yet; guarded by servicesLock.
+uint32_t& openStartUps() {
+    static uint32_t count = 0;
+    return count;
+}
+
+// The host services taken at start-up, given back when the last open start-up is shut down.
 std::mutex& servicesLock() {
     // Function-local statics are built on first use, so the lock and the stored services exist
     // whenever an export first needs them.
@@ -75,14 +81,15 @@
     return exported([&] {
         HostRef<IACFComponentFactory> factory(queryHostInterface<IACFComponentFactory>(hostUnknown, IID_IACFComponentFactory));
         void* services = nullptr;
-        // A failed creation may still have written to services, so it is reset to null; the stored
-        // services are then null.
+        // A failed creation may still have written to services, so it is reset to null.
         if (factory && factory->CreateComponent(AAXCompID_HostServices, nullptr, IID_IAAXHostServicesV1, &services) != ACF_OK)
             services = nullptr;
-        // The host lookup above runs without the lock; only the swap of the stored reference is
-        // guarded, as in ACFShutdown.
+        // The host lookup above runs without the lock; only the stored reference and the count of
+        // open start-ups are guarded, as in ACFShutdown.
         std::lock_guard<std::mutex> hold(servicesLock());
-        hostServices().reset(static_cast<AAX_IACFHostServices*>(services));
+        // A repeated start-up that obtains no services keeps the ones already held.
+        if (services) hostServices().reset(static_cast<AAX_IACFHostServices*>(services));
+        ++openStartUps();
         return ACF_OK;
     });
 }
@@ -90,7 +97,10 @@
 QUIL_ACF_EXPORT int32_t ACFShutdown(IACFUnknown*) {
     return exported([] {
         std::lock_guard<std::mutex> hold(servicesLock());
-        hostServices().reset();
+        // A shut-down without a start-up leaves the count at zero.
+        uint32_t& open = openStartUps();
+        if (open > 0) --open;
+        if (open == 0) hostServices().reset();
         return ACF_OK;
     });
 }
